When BAR 1 of the VGA function is programmed inside BAR 0, a single access in the shared range reaches the registers, but a bulk run over the same addresses gets frame buffer bytes. Bulk runs through the PCI memory window should follow the same priority as single accesses.

The rules behind this are also spelled out repeatedly: the BAR containment tests, the legacy port range, and the BAR 1 register layout for reads and for writes. Please state each of these once, so they cannot drift apart. With BARs that do not overlap, results, violations and their texts must stay as they are.

`VgaChip::Read` and `VgaChip::Write` turn a window offset into an address and then test the two BARs in a fixed order. BAR 1, the register block, comes first, and BAR 0, the frame buffer, comes second. Each function carries its own copy of that decision, with the decoding flag, the unsigned subtraction and the end-of-access test written out twice per function.

`VgaChip::Memory` answers the same question for a whole run, because the address space can copy a run in one piece if it gets a pointer. It asks in the opposite order: a run that fits in BAR 0 gets a frame buffer pointer at once, and BAR 1 is considered only if that test fails. As long as the BARs are disjoint, the order makes no difference. Once configuration writes place BAR 1 inside BAR 0, the bulk path and the single-access path disagree.

Take a 16 MiB BAR 0 at 0x58000000 and BAR 1 at 0x58100000. A 4-byte `Read` at address 0x58100000 computes `Address - BarBase_[1]` as 0, which is below `RegisterBarSize`, so it goes to `RegisterRead` at offset 0. That offset belongs to no register block, so the read records a width violation and yields 0. A call to `Memory` for 0x100 bytes at the same address computes `InFrameBuffer` as 0x100000, finds it inside the 16 MiB, and returns a frame buffer pointer. The registers are bypassed and no violation is recorded.

Swapping the two tests in `Memory` would not be enough, because a run has length. A run of 0x200 bytes from 0x580FFF00 starts in plain frame buffer and crosses into BAR 1 after 0x100 bytes. Testing only the start would still hand out a pointer across the registers. The correct condition is that the run lies inside BAR 0 and shares no byte with BAR 1.

With unsigned arithmetic, that overlap condition needs two comparisons. The run meets BAR 1 if its start is less than `RegisterBarSize` past the BAR 1 base, or if the BAR 1 base is less than `Length` past the start of the run. For the run from 0x580FFF00, the second distance is 0x100, which is below 0x200, so the direct pointer is refused. A run of 0x200 bytes from 0x580FFE00 has a distance of exactly 0x200, so it ends where BAR 1 begins and keeps its pointer.

That boundary matters for the normal layout too. The default bases put BAR 1 at 0x04000000 above BAR 0, so a 64 MiB frame buffer ends exactly where the registers start. A run up to the last frame buffer byte must still be copied in one piece, and the strict comparison guarantees that. An unassigned BAR 1 caches base 0. That is far from the window's addresses, so neither comparison holds for a run there.

When the run is refused as frame buffer, `Memory` still offers it to `WindowMemory`, with the offset relative to BAR 1. This fits the priority: a run inside BAR 1's data port may be a view of the frame buffer through the bus window, and `WindowMemory` already decides that. In the first example the offset is 0, so `InWindow` wraps, the span test fails and the answer is nullptr. The caller then probably falls back to single accesses, as it already must whenever a run has no direct memory.

I put the BAR decision into a small value type, `BarMap`, built from the decoding flag, the cached bases and the frame buffer size. Its `Route` method serves `Read` and `Write`, and `RunInFrameBuffer` next to it serves `Memory`, so the order of the BARs and the rule that follows from it are in one place. A private method on `VgaChip` would be the other obvious home, but that would mean changing the class declaration for something that needs only three values. Keeping the type local to this file leaves the interface alone.

All the range tests then go through one helper, `Inside`, which checks `Offset < Size` and then `Length <= Size - Offset`. For accesses of one byte or more, this accepts the same ones as the present form, which adds the width to the offset and compares with the size. The subtraction cannot wrap once the first test has passed. `WindowMemory` already uses this form in its negated sense, so its two tests translate directly.

The layout of BAR 1 has the same weakness. `RegisterRead` has one chain of range and width tests, while writes spread another over `WindowWrite` and `PortOrEngineWrite`. The port range even exists twice, as literals in `LegacyVgaPort` and as `PortsFirst` and `PortsEnd`. `RegisterRead` dereferences the optional from `LegacyIoRead` without a check, and a comment explains that this is safe only because the two ranges happen to match. If someone changed one of them, that dereference would become undefined behaviour.

A single classifier, `BlockAt`, removes the coincidence. It maps an offset and a width to a `RegisterBlock`, and it decides the ports by calling `LegacyVgaPort` itself, so the dereference rests on the same test that `LegacyIoRead` makes. Reads and writes then switch on the block. What they do inside a block can differ, and it does: with the window off, a read records a violation and still goes to the bus, while a write records one and stops. That asymmetry must survive, so I share only the classification and not the handling.

The classification keeps its results. At offset 0x3DE, a 2-byte access is a port access: 0x2E is below 0x30 and two bytes remain. A 4-byte access there ends at 0x3E2, fits no block and is a width violation under both forms. A 4-byte access at 0x8000 is the 2D engine, and a 2-byte access at 0x8000 is a width violation. The blocks do not overlap, so the order of the tests cannot change an answer. That leaves me free to test the window's data port first, which matters because the register paths run millions of times per mode set. For the same reason `Route` and `BlockAt` are forced inline.

`PortOrEngineWrite` stays a separate function and classifies the access again. The repetition costs one extra classification on the path that is not the busy one, and it keeps the ports and the engine out of the inlined window path. Only port, engine and unmapped accesses arrive there, so its default case is the width violation it reports today, with the same text.

A test should program BAR 1 inside BAR 0 through configuration writes and check that `Memory` returns nullptr for a run that starts in the register block and for one that crosses into it. It should also check that a run ending exactly at the BAR 1 base still gets the frame buffer pointer. For the register layout, I would pin the edges: 0x3DE with widths 2 and 4, 0x8000 with widths 2 and 4, and a data port read and write with the window off. These last cases should give the same values and violation texts before and after, and they guard against the shared classifier changing an access that is handled correctly now.

@@ -53,6 +53,50 @@
 private:
   VgaChip &Chip_;
   bool Registers_;
+};
+
+// Whether [Offset, Offset + Length) lies inside a range of Size bytes. Offset is the unsigned
+// distance from the start of the range: an address below the start wraps to a huge value and fails
+// the first test, and after that test the subtraction in the second one cannot wrap.
+constexpr bool Inside(uint64_t Offset, uint64_t Length, uint64_t Size) {
+  return Offset < Size && Length <= Size - Offset;
+}
+
+// Where an access through the PCI memory window goes, with the offset inside that BAR.
+enum class BarTarget { None, Registers, FrameBuffer };
+struct BarRoute {
+  BarTarget To = BarTarget::None;
+  uint64_t Offset = 0;
+};
+
+// The two BARs as the function decodes them now. BAR 1 has priority where the BARs overlap, for
+// single accesses and for runs alike.
+struct BarMap {
+  bool Decoding;
+  const std::array<uint64_t, 2> &Base;
+  uint64_t FrameBufferSize;
+
+  // The BAR that holds the whole access.
+  [[gnu::always_inline]] inline BarRoute Route(uint64_t Address, unsigned Width) const {
+    if (!Decoding) {
+      return {};
+    }
+    if (Inside(Address - Base[1], Width, VgaChip::RegisterBarSize)) {
+      return {BarTarget::Registers, Address - Base[1]};
+    }
+    if (Inside(Address - Base[0], Width, FrameBufferSize)) {
+      return {BarTarget::FrameBuffer, Address - Base[0]};
+    }
+    return {};
+  }
+
+  // Whether the run [Address, Address + Length) is frame buffer throughout: it lies inside BAR 0
+  // and shares no byte with BAR 1. A run that ends where BAR 1 begins does not meet it.
+  bool RunInFrameBuffer(uint64_t Address, uint64_t Length) const {
+    const bool MeetsRegisters =
+        Address - Base[1] < VgaChip::RegisterBarSize || Base[1] - Address < Length;
+    return Decoding && !MeetsRegisters && Inside(Address - Base[0], Length, FrameBufferSize);
+  }
 };
 
 PciFunction::Identity VgaIdentity() {
@@ -193,16 +237,12 @@
 
 uint64_t VgaChip::Read(uint64_t Offset, unsigned Width) {
   const uint64_t Address = VgaChipConfig::WindowBase + Offset;
-  // The subtraction is unsigned, so an address below the BAR wraps to a huge value and fails the
-  // first test. The second test keeps the whole access inside the BAR. BAR 1 is tried before BAR
-  // 0.
-  if (MemoryDecode_ && Address - BarBase_[1] < RegisterBarSize &&
-      Address - BarBase_[1] + Width <= RegisterBarSize) {
-    return RegisterRead(Address - BarBase_[1], Width);
-  }
-  if (MemoryDecode_ && Address - BarBase_[0] < FrameBuffer_.size() &&
-      Address - BarBase_[0] + Width <= FrameBuffer_.size()) {
-    return FrameBufferRead(Address - BarBase_[0], Width);
+  const BarRoute Route = BarMap{MemoryDecode_, BarBase_, FrameBuffer_.size()}.Route(Address, Width);
+  if (Route.To == BarTarget::Registers) {
+    return RegisterRead(Route.Offset, Width);
+  }
+  if (Route.To == BarTarget::FrameBuffer) {
+    return FrameBufferRead(Route.Offset, Width);
   }
   ViolationAt("read at ", Address, " that no BAR decodes");
   // An undecoded read returns all ones after recording the violation.
@@ -211,15 +251,13 @@
 
 void VgaChip::Write(uint64_t Offset, unsigned Width, uint64_t Value) {
   const uint64_t Address = VgaChipConfig::WindowBase + Offset;
-  if (MemoryDecode_ && Address - BarBase_[1] < RegisterBarSize &&
-      Address - BarBase_[1] + Width <= RegisterBarSize) {
+  const BarRoute Route = BarMap{MemoryDecode_, BarBase_, FrameBuffer_.size()}.Route(Address, Width);
+  if (Route.To == BarTarget::Registers) {
     // RegisterWrite without its check of the decoding, which holds here.
-    return Tracing_ ? TracedWrite(Address - BarBase_[1], Width, Value)
-                    : WindowWrite(Address - BarBase_[1], Width, Value);
-  }
-  if (MemoryDecode_ && Address - BarBase_[0] < FrameBuffer_.size() &&
-      Address - BarBase_[0] + Width <= FrameBuffer_.size()) {
-    return FrameBufferWrite(Address - BarBase_[0], Width, Value);
+    return Tracing_ ? TracedWrite(Route.Offset, Width, Value) : WindowWrite(Route.Offset, Width, Value);
+  }
+  if (Route.To == BarTarget::FrameBuffer) {
+    return FrameBufferWrite(Route.Offset, Width, Value);
   }
   ViolationAt("write at ", Address, " that no BAR decodes");
 }
@@ -258,18 +296,17 @@
   return FrameBuffer_.data() + Offset;
 }
 
-// A run that stays inside BAR 0, or inside the bus window's view of the frame buffer, only
-// moves bytes: the address space copies it in one piece.
+// A run that stays inside BAR 0 and clear of BAR 1, or inside the bus window's view of the frame
+// buffer, only moves bytes: the address space copies it in one piece.
 uint8_t *VgaChip::Memory(uint64_t Offset, uint64_t Length, unsigned Width) {
   const uint64_t Address = VgaChipConfig::WindowBase + Offset;
   if (!MemoryDecode_) {
     return nullptr;
   }
-  const uint64_t InFrameBuffer = Address - BarBase_[0];
   // This is the frame buffer's own view. Otherwise the run may still fall in BAR 1's bus window,
   // and WindowMemory returns nullptr when it does not.
-  if (InFrameBuffer < FrameBuffer_.size() && Length <= FrameBuffer_.size() - InFrameBuffer) {
-    return FrameBuffer_.data() + InFrameBuffer;
+  if (BarMap{MemoryDecode_, BarBase_, FrameBuffer_.size()}.RunInFrameBuffer(Address, Length)) {
+    return FrameBuffer_.data() + (Address - BarBase_[0]);
   }
   return WindowMemory(Address - BarBase_[1], Length, Width);
 }
@@ -283,10 +320,13 @@
 }
 
 namespace {
+// The legacy VGA ports; BAR 1 holds them at offsets equal to their port numbers.
+constexpr uint64_t PortsFirst = 0x3B0, PortsEnd = 0x3E0;
+
 bool LegacyVgaPort(uint64_t Port, unsigned Width) {
   // Ports 0x3B0 to 0x3DF; a multi-byte access must end by 0x3E0, so 0x3DE with width 2 passes and
   // 0x3DF with width 2 does not.
-  return Port >= 0x3B0 && Port + Width <= 0x3E0;
+  return Inside(Port - PortsFirst, Width, PortsEnd - PortsFirst);
 }
 } // namespace
 
@@ -338,10 +378,32 @@
 // ---- BAR 1: ports, 2D engine, bus window ------------------------------------------------------
 
 namespace {
-constexpr uint64_t PortsFirst = 0x3B0, PortsEnd = 0x3E0;
 constexpr uint64_t EngineFirst = 0x8000, EngineEnd = 0x8200;
 constexpr uint64_t WindowEnable = 0xF000, WindowBase = 0xF004;
 constexpr uint64_t WindowData = 0x10000, WindowSpan = 0x10000;
+
+// The register blocks of BAR 1. Unmapped also stands for a width that the block does not take.
+enum class RegisterBlock { Unmapped, Ports, Engine, WindowEnable, WindowBase, WindowData };
+
+// The layout of BAR 1, for reads and writes: the ports take every width that ends inside them, the
+// other blocks 4-byte accesses. The blocks are disjoint, so the busiest one is tested first.
+[[gnu::always_inline]] inline RegisterBlock BlockAt(uint64_t Offset, unsigned Width) {
+  if (Width == 4) {
+    if (Offset >= WindowData) {
+      return RegisterBlock::WindowData;
+    }
+    if (Offset == WindowEnable) {
+      return RegisterBlock::WindowEnable;
+    }
+    if (Offset == WindowBase) {
+      return RegisterBlock::WindowBase;
+    }
+    if (Offset >= EngineFirst && Offset < EngineEnd) {
+      return RegisterBlock::Engine;
+    }
+  }
+  return LegacyVgaPort(Offset, Width) ? RegisterBlock::Ports : RegisterBlock::Unmapped;
+}
 } // namespace
 
 // Through the data port of the bus window, the frame buffer reads and writes as memory in
@@ -350,14 +412,13 @@
   // InWindow wraps when Offset is below the data port, failing the span test. Tracing refuses a
   // direct pointer so that every access is recorded.
   const uint64_t InWindow = Offset - WindowData;
-  if (Width != 4 || WindowEnable_ != 1 || Tracing_ || InWindow >= WindowSpan ||
-      Length > WindowSpan - InWindow) {
+  if (Width != 4 || WindowEnable_ != 1 || Tracing_ || !Inside(InWindow, Length, WindowSpan)) {
     return nullptr;
   }
   // The window's bus address, WindowBase_ + InWindow, is translated to a frame buffer offset; a
   // base below the frame buffer wraps and is rejected below.
   const uint64_t InFrameBuffer = uint64_t(WindowBase_) + InWindow - FrameBufferBusAddress();
-  if (InFrameBuffer >= FrameBuffer_.size() || Length > FrameBuffer_.size() - InFrameBuffer) {
+  if (!Inside(InFrameBuffer, Length, FrameBuffer_.size())) {
     return nullptr;
   }
   return FrameBuffer_.data() + InFrameBuffer;
@@ -369,16 +430,22 @@
     return ~0ull;
   }
   uint64_t Value = 0;
-  if (Offset >= PortsFirst && Offset + Width <= PortsEnd) {
-    // This range test matches LegacyVgaPort's, so the optional holds a value.
+  switch (BlockAt(Offset, Width)) {
+  case RegisterBlock::Ports:
+    // BlockAt decides the ports with LegacyVgaPort, as LegacyIoRead does, so the optional holds a
+    // value.
     Value = *LegacyIoRead(Offset, Width);
-  } else if (Offset >= EngineFirst && Offset < EngineEnd && Width == 4) {
+    break;
+  case RegisterBlock::Engine:
     Value = EngineRead(static_cast<uint32_t>(Offset));
-  } else if (Offset == WindowEnable && Width == 4) {
+    break;
+  case RegisterBlock::WindowEnable:
     Value = WindowEnable_;
-  } else if (Offset == WindowBase && Width == 4) {
+    break;
+  case RegisterBlock::WindowBase:
     Value = WindowBase_;
-  } else if (Offset >= WindowData && Width == 4) {
+    break;
+  case RegisterBlock::WindowData:
     // The violation is recorded, but the read still goes to the bus.
     if (WindowEnable_ != 1) {
       ViolationAt("bus window read at ", Offset, " with the window off");
@@ -386,8 +453,10 @@
     // WindowBase_ keeps only bits 16-31, so the OR forms the bus address. A base of 0x80000000
     // with offset 0x10010 gives 0x80000010, and offsets above 0x1FFFF fold onto the same 64 KiB.
     Value = BusRead(WindowBase_ | static_cast<uint32_t>(Offset & 0xFFFF));
-  } else {
+    break;
+  case RegisterBlock::Unmapped:
     WidthViolation("read", Width, Offset);
+    break;
   }
   if (Tracing_) {
     // The trace keeps only the low 32 bits of the value.
@@ -417,30 +486,40 @@
 // The bus window's registers first: the words a driver moves through it are most of the
 // accesses, three register writes each (inline in Write, their path).
 [[gnu::always_inline]] inline void VgaChip::WindowWrite(uint64_t Offset, unsigned Width, uint64_t Value) {
-  if (Offset >= WindowData && Width == 4) {
+  switch (BlockAt(Offset, Width)) {
+  case RegisterBlock::WindowData:
     if (WindowEnable_ != 1) {
       ViolationAt("bus window write at ", Offset, " with the window off");
       return;
     }
     BusWrite(WindowBase_ | static_cast<uint32_t>(Offset & 0xFFFF), static_cast<uint32_t>(Value));
-  } else if (Offset == WindowEnable && Width == 4) {
+    break;
+  case RegisterBlock::WindowEnable:
     // Any value is stored, but only 1 counts as on for the data port and WindowMemory.
     WindowEnable_ = static_cast<uint32_t>(Value);
-  } else if (Offset == WindowBase && Width == 4) {
+    break;
+  case RegisterBlock::WindowBase:
     // The low 16 bits are dropped, so the base is 64 KiB aligned.
     WindowBase_ = static_cast<uint32_t>(Value) & 0xFFFF0000;
-  } else {
+    break;
+  default:
     PortOrEngineWrite(Offset, Width, Value);
+    break;
   }
 }
 
 void VgaChip::PortOrEngineWrite(uint64_t Offset, unsigned Width, uint64_t Value) {
-  if (Offset >= PortsFirst && Offset + Width <= PortsEnd) {
+  switch (BlockAt(Offset, Width)) {
+  case RegisterBlock::Ports:
     LegacyIoWrite(Offset, Width, Value);
-  } else if (Offset >= EngineFirst && Offset < EngineEnd && Width == 4) {
+    break;
+  case RegisterBlock::Engine:
     EngineWrite(static_cast<uint32_t>(Offset), static_cast<uint32_t>(Value));
-  } else {
+    break;
+  default:
+    // WindowWrite has served the window's blocks, so this access reaches no block.
     WidthViolation("write", Width, Offset);
+    break;
   }
 }
 
